A connection to the agent that stops halfway stays open for as long as the peer leaves it. The peer may never complete its HELLO, may stop inside a later frame, or may finish without taking our last output. Each such connection holds a descriptor that a working HAProxy connection could use.

End these connections after thirty seconds. When we still wait for input, tell the peer with an AGENT-DISCONNECT that carries the timeout status; when the last output is not taken, log that and close. Connections idle between frames, and those whose frames wait on our side, must stay open.

A Connection acts when the loop hands it descriptor events or deferred work. onEvents records what the descriptor can do and calls process(), and onReady calls process() as well. Neither of them has any notion of time, so a peer that stops sending or reading and leaves its socket open produces no further event, and the connection stays as it is.

Three situations matter. In the first, the peer has connected but its HELLO is not complete. In the second, the handshake is done, and a later frame has begun but its remaining bytes do not come. In the third, no more frames will be taken, because ending_ or eof_ is set, but out_ still holds bytes that the peer does not take. In each of them we wait for a peer that has stopped halfway.

The cost is a descriptor per connection. The listener keeps a reserve of descriptors for the store and stops accepting while too few are free, so a stalled connection takes a place that a useful one could have. The protocol side is ready for this: spop.h already defines Status::kTimeout with the value 2, so the peer can be told the reason in the usual way.

A plain idle timeout would be simpler, but it would be wrong here. HAProxy keeps its connections open between NOTIFY frames, and a quiet site can leave one silent for a long time. The limit therefore has to depend on what the connection waits for, not on how long ago the last byte came. An empty in_ after the handshake means idle, and idle has no limit.

I name the situations in a small enum, Stall, and derive the current one in stall() from fields that the connection already keeps. The alternative is to start and stop timers wherever a field such as helloDone_ or ending_ changes, but then every new path has to remember to do it. With a derived state, one call in process(), right after flush(), is enough: by then the whole frames have been served as far as possible and out_ holds only what the socket did not accept.

The order of the tests in stall() matters. ending_ and eof_ come first, because from then on only the output counts: an empty out_ gives kNone and anything else gives kOutput. Then a missing HELLO gives kHello, whether zero bytes or half a frame have arrived. Only after that does a partial frame give kFrame, and only when framesWait() is false. If we hold the frames back ourselves, for unsent ACKs or parked checks, the rest of a frame may be sitting unread in the socket, and the peer must not be blamed for that.

watch() does nothing when the stall it is given is already timed. That is deliberate: a peer that sends one byte every few seconds stays in kHello or kFrame, and its timer is not pushed back. The same holds for kOutput, so the limit covers the whole of the last output and not each piece of it.

That rule has one trap. On a busy pipelined connection a read often ends inside a frame, so the connection can be in kFrame after one read and again after the next, but for a different frame. With the timer kept, a healthy connection would be closed after thirty seconds of traffic. So serveFrames calls watch(Stall::kNone) when pos is above 0 and kFrame is being timed, and the next call in process() starts a fresh timer for the new partial frame.

Take a peer that connects, sends 3 bytes and stops. Today in_.size() - pos is 3, the loop condition in serveFrames asks for at least 4, nothing is served, and no timer exists to come back to it. With the change the timer set in start() keeps running, since the state is still kHello. After thirty seconds onTimer calls disconnect(Status::kTimeout) and then process(), which sends what is queued.

Now take a connection past its HELLO that receives a whole frame of 100 bytes and, behind it, a length prefix of 200 with 50 bytes of body. serveFrames serves the first frame, pos becomes 104, and 54 bytes stay in in_. Today these 54 bytes wait without limit. With the change partialFrame() compares 54 - 4 = 50 with 200 and answers true, so the state is kFrame and the peer has thirty seconds for the other 150 bytes. If the 54 bytes were absent, in_ would be empty and no timer would run.

partialFrame() needs the same length decoding that serveFrames does, so I move the memcpy and ntohl into frameLength() and use it in both. A whole frame can also be left in in_ when serveFrames stops because framesWait() is true. partialFrame() answers false for it, so a frame that we have not served yet is not mistaken for one that the peer left unfinished.

When the output timer fires, another AGENT-DISCONNECT would only join bytes that the peer is not taking, so onTimer logs one line and calls close(). The input cases go through disconnect(), which serveFrames already uses for kTooBig. If that last frame cannot be written either, process() finds kOutput and starts a second limit, so such a connection ends after two limits. Any checks still parked are given up in both cases, as close() calls abandonChecks() and disconnect() probably does the same.

Lifetime is the other thing to get right. close() deletes the object, so it must cancel the timer first, and watch(Stall::kNone) does that beside the existing unready() call. In onTimer the token is spent, so timer_ and timed_ are reset before anything else; otherwise a later watch() could take the old state for a running timer. The loop dispatches descriptors before it fires timers, so a HELLO that arrives in the same iteration is probably served first and cancels the timer.

Thirty seconds is generous on purpose: HAProxy sends its HELLO as soon as it connects, and the limit should catch only peers that have really stopped. Tests should pin down a silent connection and a half-sent NOTIFY, each ending with the timeout status, and a half-closed peer that does not read being closed. Just as important are the connections that must survive: one idle after its HELLO for longer than the limit, and one with steady traffic whose reads keep ending inside a frame.

@@ -39,6 +39,9 @@
 constexpr size_t kMaxParkedLookups = 16384;
 // Reads per readiness event, so that one busy connection does not hold up the others.
 constexpr int kReadsPerTurn = 4;
+// How long a peer may stop halfway: before its HELLO is complete, inside a later frame, or
+// without taking our last output. A connection that is idle between frames has no limit.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Connections open and closed so far, over all loops.
 ConnectionCounts gConnections;
@@ -103,12 +106,18 @@
 // (readable_, writable_) and acted on when the connection may go on, so that a connection that
 // waits (for its peer to read, for its parked checks) leaves its events unread without waking
 // the loop.
-class Connection final : IoHandler, ReadyHandler {
+//
+// A peer that stops halfway raises no event at all, so a timer watches for it: at most one per
+// connection, running only while the connection is in one of the states of Stall.
+class Connection final : IoHandler, ReadyHandler, TimerHandler {
  public:
   Connection(AgentLoop& ctx, int fd) : ctx_(ctx), fd_(fd) {}
 
   bool start() {
-    if (ctx_.loop.add(fd_, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, this)) return true;
+    if (ctx_.loop.add(fd_, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, this)) {
+      watch(stall());  // for its HELLO
+      return true;
+    }
     logf("cannot serve a connection: %s", {errText(errno)});
     ::close(fd_);
     gConnections.closed();
@@ -139,6 +148,58 @@
   }
   void onReady() override { process(); }
 
+  // The stall being timed has lasted kStallLimit. A peer that owes us input is told so; one that
+  // does not take our output would not take that either.
+  void onTimer(uint64_t) override {
+    const Stall stalled = timed_;
+    timer_ = 0;
+    timed_ = Stall::kNone;
+    if (stalled == Stall::kOutput) {
+      logf("spoe connection closed: the peer does not take the last output");
+      close();
+      return;
+    }
+    disconnect(Status::kTimeout);
+    process();  // writes the DISCONNECT and closes, or times the peer for taking it
+  }
+
+  // What a connection can wait for that its peer should have done at once.
+  enum class Stall {
+    kNone,    // idle, or its frames wait on our side
+    kHello,   // its HELLO is not complete
+    kFrame,   // a later frame has begun and is not complete
+    kOutput,  // no more input is taken, and the output left is not taken either
+  };
+
+  Stall stall() const {
+    if (ending_ || eof_) return out_.empty() ? Stall::kNone : Stall::kOutput;
+    if (!helloDone_) return Stall::kHello;
+    // While frames wait, the rest of this one may be in the socket, unread.
+    return !framesWait() && partialFrame() ? Stall::kFrame : Stall::kNone;
+  }
+
+  // Times the stall s from now on, or nothing for kNone. A stall that is timed already keeps its
+  // timer, so that a peer cannot extend it byte by byte.
+  void watch(Stall s) {
+    if (s == timed_) return;
+    timed_ = s;
+    if (timer_ != 0) ctx_.loop.cancel(timer_);
+    timer_ = s == Stall::kNone ? 0 : ctx_.loop.at(Clock::now() + kStallLimit, this);
+  }
+
+  // The length that the prefix at pos in the input gives; its 4 bytes must be there.
+  uint32_t frameLength(size_t pos) const {
+    uint32_t len;
+    std::memcpy(&len, in_.data() + pos, 4);
+    return ntohl(len);
+  }
+
+  // Whether the input starts with a frame that has not come whole.
+  bool partialFrame() const {
+    if (in_.size() < 4) return !in_.empty();
+    return in_.size() - 4 < frameLength(0);
+  }
+
   // Whether the next frame must wait: for the peer to take its ACKs, or for parked checks.
   // Without pipelining HAProxy waits for each ACK before its next NOTIFY; a peer that sends
   // more anyway gets them in order, one check at a time.
@@ -153,6 +214,7 @@
     for (int reads = 0;;) {
       if (!ending_) serveFrames();
       if (!flush()) return;
+      watch(stall());
       if (ending_) {
         if (out_.empty()) close();
         return;
@@ -196,9 +258,7 @@
   void serveFrames() {
     size_t pos = 0;
     while (!ending_ && !framesWait() && in_.size() - pos >= 4) {
-      uint32_t len;
-      std::memcpy(&len, in_.data() + pos, 4);
-      len = ntohl(len);
+      const uint32_t len = frameLength(pos);
       if (len > maxFrame_) {
         disconnect(Status::kTooBig);
         break;
@@ -208,6 +268,8 @@
       pos += 4 + static_cast<size_t>(len);
     }
     in_.erase(0, pos);
+    // The frame that was timed has come whole: a part of another behind it gets its own time.
+    if (pos > 0 && timed_ == Stall::kFrame) watch(Stall::kNone);
   }
 
   void serveFrame(std::string_view body) {
@@ -343,6 +405,7 @@
 
   void close() {
     abandonChecks();
+    watch(Stall::kNone);
     ctx_.loop.unready(this);
     ctx_.loop.remove(fd_);
     ::close(fd_);
@@ -361,6 +424,8 @@
   bool eof_ = false;     // the peer is done sending
   bool readable_ = false, writable_ = true;
   bool hangUp_ = false;  // the peer closed its side or the socket failed: read until the end
+  Stall timed_ = Stall::kNone;  // what timer_ runs for
+  uint64_t timer_ = 0;          // 0: none
 };
 
 void Check::lookupDone(Parked&) { conn->loop().loop.ready(this); }
